The tests for `setActive` and for the kill reward walk their tables in a loop, so all rows share one world, and a wrong level in the reward table hides the rows after it. The `setActive` table also lacks arming on the turret's turn, disarming off its turn and disarming in real time. The switch test claims "at any time" but tries one moment. Each of these cases should run and be reported separately under a readable name, with those turn situations covered. A changed test name is acceptable; no existing check may be lost.

The `setActive` test holds a local table of five cases and runs them in a `for` loop inside one `TEST_F`. Every iteration writes `world().mode` and adds another actor to the same entity table. By the fifth case the world therefore contains four turrets or soldiers from earlier rows. Nothing in the test needs that company, and a failure in a late row leaves open whether the row itself is wrong or the state left behind by the rows before it.

The kill reward test has the same shape and one more problem. Inside its loop stands `ASSERT_EQ(actor.getLevel(), c.level)`, which checks that the chosen experience really gives the level of the row. A fatal assertion in GoogleTest returns from the whole test function, not from the current iteration. One wrong level therefore ends the table, and the remaining rows are not evaluated.

A concrete run shows this. Suppose `experienceForLevel(5)` produced an experience that reads back as level 4. Today the rows {0, 1, 1} and {100, 1, 100} run, the row {100, 5, 199} stops at the assertion, and the row {100, 9, 399} is silently skipped. With one test per row, the level 5 test fails at the same assertion, while the level 9 test still runs and still compares its reward with 399.

The `setActive` table also leaves parts of its own rule untested. The rule stated above the test has two parts: the race must be a gun turret, and in mode 1 the turret must be having its turn. The five rows arm in real time, disarm on the turn, arm an armed turret, try another race, and refuse to arm off the turn. No row disarms off the turn, arms on the turn, or disarms in real time.

Those gaps matter because plausible mistakes fit through them. If `setActive` checked the turn only when arming, all five present rows would still pass: the only row that disarms in mode 1 has `havingTurn` true, and the only refused row in mode 1 asks to arm. An implementation that refused to arm in turn-based play altogether would pass as well, because no row arms a turret there with success.

Take an armed GunTurret02 in mode 1 without its turn, and call `setActive(false)`. The present table does not ask this question. The new row expects `turretArmed_` to stay 1, `isActive()` to stay true and `postures` to stay empty, since the animation plays on a change only. The counterpart is an unarmed GunTurret01 in mode 1 on its turn, asked to arm. It expects `turretArmed_` 1 and exactly one posture.

The switch test has a related weakness. Its name says that a switch toggles a gun turret at any time, but it sets mode 1 and leaves the turret without a turn, so it proves the claim for a single moment. A `use` that ignored the lever in real time would pass. I want the same body to run in real time, in turn-based play off the turn, and in turn-based play on the turn. The expected answers are the same in all three, which is precisely what the test name promises.

Value-parameterised tests fit this well. GoogleTest constructs a new fixture object for every parameter, so each row starts without the actors of the other rows, and a fatal assertion ends only its own test. Each row also becomes something that can be filtered and rerun alone. The library is already in use here, so this needs no new dependency beyond the standard `<ostream>` and `<string>` headers. I assume that `ActorTest` builds its world per fixture object, which is probably so given how `world()` is used.

I considered keeping the loops and moving each body into a helper function. A fatal assertion would then leave only the helper, which repairs the skipped reward rows. The world would still be shared, however, and a single row could still not be run by itself. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be worse: a reward computed at the wrong level would be reported as a second failure that says nothing useful.

The parameterised fixtures share a small class template that derives from `ActorAccessorsTest` and `testing::WithParamInterface`. The helpers `addTurret` and `addThing` therefore remain available unchanged. Its static `caseName` returns the row's `name`, which GoogleTest appends to the full test name. GoogleTest accepts only letters, digits and underscores there, so the names are single words such as `ArmsInRealTime`.

Without further help GoogleTest prints a struct parameter as raw bytes, including the pointer values of its strings, which is useless in a failure message. Each case type therefore gets a `PrintTo` that writes its name. For `setActive` it also writes the race, the armed flag and the mode, and for the reward it also writes the points and the level. These are the same facts that `SCOPED_TRACE` reports today, so removing the traces loses no information.

The expectations of the existing rows stay exactly as they are, including the truncated values 199 and 399 and the posture count. The comment that says the actor is new in each round has to change, because there are no rounds any more; it now only says that `postures` starts empty. In the switch test I set `havingTurn` explicitly through `setHavingTurn`, which simply stores the flag, instead of relying on the value a new actor starts with.

One effect is visible outside the test bodies. The three tests leave the suite `ActorAccessorsTest` and get full names with the prefix `Cases/` and the row name at the end. A filter written as `ActorAccessorsTest.*` no longer selects them. I keep `ActorAccessors` at the start of each suite name and keep the test names themselves, so a filter such as `*ActorAccessors*` still finds them. Whether a build script uses the narrower filter still has to be checked.

What the result should pin down is the rule in both directions: a turret changes on request in real time and on its turn, keeps its state off its turn whichever way it is asked, and obeys a switch in all three situations. The three added `setActive` rows and the two added switch moments follow from the rule as the tests already state it, so I expect them to pass with the actor as it stands. If one fails, it points at a real disagreement between that rule and the code.

@@ -2,8 +2,12 @@
 // and by a switch at any time, tipping over, the armour bonus of unspent
 // points, the reward for killing it and its worth, its age, the trade flags,
 // and taking it off the map and back.
+// The cases of setActive, of a switch and of the kill reward are tests of
+// their own, each with its own fixture and a name that can be filtered for.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/campaign/GameTime.h"
@@ -96,39 +100,64 @@
     }
 };
 
+// Makes each case of a table a test with a fixture of its own, so that no case sees the actors or
+// the world flags of another and a fatal assertion ends only its own case. The case type has a
+// member name, which closes the full name of the test and may hold only letters and digits.
+template <class Case>
+class ActorAccessorsCaseTest : public ActorAccessorsTest, public testing::WithParamInterface<Case> {
+public:
+    static std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct SetActiveCase {
+    const char* name;
+    const char* race;
+    uint8_t armed;
+    bool on;
+    int32_t mode;
+    bool havingTurn;
+    uint8_t armedAfter;
+
+    // Found by the test library, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const SetActiveCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << c.race << " armed " << int(c.armed) << " mode " << c.mode;
+    }
+};
+using ActorAccessorsSetActiveTest = ActorAccessorsCaseTest<SetActiveCase>;
+
 // Covers the two conditions together: the race must be a gun turret, and in turn-based play (mode
 // 1) the turret must be having its turn. In real time (mode 0) havingTurn does not matter.
-TEST_F(ActorAccessorsTest, OnlyAGunTurretOnItsTurnIsArmedOrDisarmed)
-{
-    struct Case {
-        const char* race;
-        uint8_t armed;
-        bool on;
-        int32_t mode;
-        bool havingTurn;
-        uint8_t armedAfter;
-    };
-    // The second case disarms in turn-based play because the turret has its turn. The last one has
-    // the same mode but no turn, so it stays at 0. The third asks an armed turret to arm, which
-    // changes nothing.
-    for (const Case& c : {Case{"GunTurret01", 0, true, 0, false, 1}, Case{"GunTurret02", 1, false, 1, true, 0},
-                          Case{"GunTurret01", 1, true, 0, false, 1}, Case{"KYV", 0, true, 0, false, 0},
-                          Case{"GunTurret01", 0, true, 1, false, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.race << " armed " << int(c.armed) << " mode " << c.mode);
-        world().mode = c.mode;
-        TurretActor& actor = addTurret(c.race);
-        actor.turretArmed_ = c.armed;
-        actor.setHavingTurn(c.havingTurn);
-        // No turn groups and no player record: in turn-based play the acting player and the actor's are both none.
-        actor.setPlayerIndex(-1);
-        actor.setActive(c.on);
-        EXPECT_EQ(actor.turretArmed_, c.armedAfter);
-        EXPECT_EQ(actor.isActive(), c.armedAfter != 0);
-        // The actor is new in each round, so postures starts empty and its size is the number of
-        // animations this one call started.
-        EXPECT_EQ(actor.postures.size(), c.armed != c.armedAfter ? 1u : 0u) << "the animation plays on a change only";
-    }
-}
+TEST_P(ActorAccessorsSetActiveTest, OnlyAGunTurretOnItsTurnIsArmedOrDisarmed)
+{
+    const SetActiveCase& c = GetParam();
+    world().mode = c.mode;
+    TurretActor& actor = addTurret(c.race);
+    actor.turretArmed_ = c.armed;
+    actor.setHavingTurn(c.havingTurn);
+    // No turn groups and no player record: in turn-based play the acting player and the actor's are both none.
+    actor.setPlayerIndex(-1);
+    actor.setActive(c.on);
+    EXPECT_EQ(actor.turretArmed_, c.armedAfter);
+    EXPECT_EQ(actor.isActive(), c.armedAfter != 0);
+    // postures starts empty, so its size is the number of animations this one call started.
+    EXPECT_EQ(actor.postures.size(), c.armed != c.armedAfter ? 1u : 0u) << "the animation plays on a change only";
+}
+
+// Arming and disarming are each tried in real time, on the turret's turn and off it. Off its turn
+// the turret keeps the state it had, whichever way it is asked. An armed turret asked to arm
+// changes nothing either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActorAccessorsSetActiveTest,
+    testing::Values(SetActiveCase{"ArmsInRealTime", "GunTurret01", 0, true, 0, false, 1},
+                    SetActiveCase{"DisarmsInRealTime", "GunTurret02", 1, false, 0, false, 0},
+                    SetActiveCase{"ArmsOnItsTurn", "GunTurret01", 0, true, 1, true, 1},
+                    SetActiveCase{"DisarmsOnItsTurn", "GunTurret02", 1, false, 1, true, 0},
+                    SetActiveCase{"StaysUnarmedOffItsTurn", "GunTurret01", 0, true, 1, false, 0},
+                    SetActiveCase{"StaysArmedOffItsTurn", "GunTurret02", 1, false, 1, false, 1},
+                    SetActiveCase{"AlreadyArmed", "GunTurret01", 1, true, 0, false, 1},
+                    SetActiveCase{"OtherRace", "KYV", 0, true, 0, false, 0}),
+    ActorAccessorsSetActiveTest::caseName);
 
 // One actor takes both values in a row: 7.9 points give 7, then 0.5 gives 0. The second call must
 // therefore replace the first bonus; adding to it would still read 7.
@@ -145,28 +174,39 @@
 }
 
 // The reward grows by a float just below the fourth root of two: level 5 is not quite double.
-TEST_F(ActorAccessorsTest, TheKillRewardGrowsWithTheLevelAndIsTruncated)
-{
-    struct Case {
-        int32_t xpReward;
-        int32_t level;
-        int32_t reward;
-    };
-    // A reward property of 0 still pays 1. With 100, four levels up should double the reward but
-    // fall just short, so truncation gives 199, and eight levels up gives 399 where rounding would
-    // give 400.
-    for (const Case& c : {Case{0, 1, 1}, Case{100, 1, 100}, Case{100, 5, 199}, Case{100, 9, 399}}) {
-        SCOPED_TRACE(testing::Message() << c.xpReward << " at level " << c.level);
-        TurretActor& actor = addTurret("KYV");
-        actor.xpReward_ = c.xpReward;
-        // The level is not stored here: getLevel derives it from the experience in the final
-        // block. The assertion below makes sure the experience chosen really gives the level of
-        // the case.
-        actor.attributes_.final.traits.values[Traits::Experience] = experienceForLevel(c.level);
-        ASSERT_EQ(actor.getLevel(), c.level);
-        EXPECT_EQ(actor.killReward(), c.reward);
-    }
-}
+struct KillRewardCase {
+    const char* name;
+    int32_t xpReward;
+    int32_t level;
+    int32_t reward;
+
+    friend void PrintTo(const KillRewardCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << c.xpReward << " at level " << c.level;
+    }
+};
+using ActorAccessorsKillRewardTest = ActorAccessorsCaseTest<KillRewardCase>;
+
+TEST_P(ActorAccessorsKillRewardTest, TheKillRewardGrowsWithTheLevelAndIsTruncated)
+{
+    const KillRewardCase& c = GetParam();
+    TurretActor& actor = addTurret("KYV");
+    actor.xpReward_ = c.xpReward;
+    // The level is not stored here: getLevel derives it from the experience in the final block. The
+    // assertion below makes sure the experience chosen really gives the level of the case.
+    actor.attributes_.final.traits.values[Traits::Experience] = experienceForLevel(c.level);
+    ASSERT_EQ(actor.getLevel(), c.level);
+    EXPECT_EQ(actor.killReward(), c.reward);
+}
+
+// A reward property of 0 still pays 1. With 100, four levels up should double the reward but fall
+// just short, so truncation gives 199, and eight levels up gives 399 where rounding would give 400.
+INSTANTIATE_TEST_SUITE_P(Cases, ActorAccessorsKillRewardTest,
+                         testing::Values(KillRewardCase{"ZeroStillPaysOne", 0, 1, 1},
+                                         KillRewardCase{"FirstLevel", 100, 1, 100},
+                                         KillRewardCase{"FourLevelsUp", 100, 5, 199},
+                                         KillRewardCase{"EightLevelsUp", 100, 9, 399}),
+                         ActorAccessorsKillRewardTest::caseName);
 
 // Walks one actor through the three sources of a kill reward by changing world flags: the level
 // from experience, the Level property in the editor, and a share of the actor's worth in a network
@@ -236,15 +276,27 @@
     }
 }
 
-// Unlike setActive, a switch does not wait for the turret's turn.
-TEST_F(ActorAccessorsTest, ASwitchTogglesAGunTurretAtAnyTimeAndNothingElse)
+// A moment at which the switch is used.
+struct SwitchCase {
+    const char* name;
+    int32_t mode;
+    bool havingTurn;
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+using ActorAccessorsSwitchTest = ActorAccessorsCaseTest<SwitchCase>;
+
+// Unlike setActive, a switch does not wait for the turret's turn: the answers below are the same at
+// every moment of the table.
+TEST_P(ActorAccessorsSwitchTest, ASwitchTogglesAGunTurretAtAnyTimeAndNothingElse)
 {
     ProbeThing& lever = addThing();
     lever.isSwitchThing = true;
     ProbeThing& crate = addThing();
-    world().mode = 1; // turn-based, and the turret is not having its turn
+    world().mode = GetParam().mode;
     TurretActor& turret = addTurret("GunTurret02");
     turret.setPlayerIndex(-1);
+    turret.setHavingTurn(GetParam().havingTurn);
     // The switch is passed as the item and there is no user at all, so toggling must not depend on
     // one. The first call arms the turret and the second disarms it.
     turret.use(EntityHandle(), lever.handle());
@@ -263,6 +315,11 @@
     EXPECT_EQ(soldier.turretArmed_, 0);
     EXPECT_TRUE(soldier.postures.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActorAccessorsSwitchTest,
+                         testing::Values(SwitchCase{"InRealTime", 0, false}, SwitchCase{"OffItsTurn", 1, false},
+                                         SwitchCase{"OnItsTurn", 1, true}),
+                         ActorAccessorsSwitchTest::caseName);
 
 TEST_F(ActorAccessorsTest, TradeFlagsAnswerOnlyWhileAwake)
 {
